During a long soak run, the periodic progress line on standard error gives only the resident memory. The scheduler clock, audio output counter and time reference are measured just once, after the last frame, so a drift cannot be placed within the run. Each progress line should also say where these three stand at that frame. The final report and the exit status should keep their present meaning.

Every REPORT_EVERY frames the loop prints the frame number and resident_kib(), and nothing else. The clock figures, namely drift, audio_error and timeref_ahead, are computed after the loop from a single reading of Timing::get_timestamp() and the sound chip. If clock_ok or audio_ok comes out false, the run says that something went wrong but not when. A jump at one frame and a slow slide over the whole run can end with the same number, although they point to very different causes.

The arithmetic already exists, so I want one copy of it that both places use. Pasting the formulas into the loop would be shorter to do, but the modulo 2^32 comparison of the output counter is easy to get subtly wrong in a second copy. I therefore move the calculation into read_clocks, which returns a small ClockReading struct. It takes the timestamp saved at the end of the warm-up and the number of frames run since then. The loop passes n - WARM_UP_FRAMES and the code after the loop passes frames - WARM_UP_FRAMES, so at the last frame both give the same values. The structured binding after the loop keeps the names cycles, drift, counted, audio_error and timeref_ahead, so clock_ok and audio_ok read as before.

As an example, take a progress report at frame 72000 with 5120 KiB resident, a clock 300 cycles past the exact grid, a matching audio counter and a time reference 480 frames ahead. The present line is "frame 72000: resident 5120 KiB", whatever the clocks are doing. The new line continues with "scheduler clock 300 from the exact grid; audio output 0 from the exact count; time reference 480 ahead". If a later line shows 2000 for the scheduler clock, the jump lies between those two reports.

The counter wrap has to survive the move. With an exact count of 4294967301, the cast to uint32_t gives 5, so a counter that has wrapped to 5 yields an audio_error of 0, and one that stands at 3 yields -2. The drift is only meaningful once cycles_start is set, so the first report must come after the warm-up frame; REPORT_EVERY is ten minutes of play and probably far longer than the warm-up. The reading happens after System::run_frame() has returned, on the thread that runs the machine, which is also where timeref_target may be read. Without a device the output is rendered after each frame, so the counter should be settled by then, just as it is after the last frame.

I leave the progress figures informational and do not let them decide the exit status, because that would change what a failing soak means. The thing to check is a run whose length is a multiple of REPORT_EVERY: its last progress line must show the same drift, audio error and time reference lead as the final report.

@@ -58,6 +58,28 @@
     return static_cast<int64_t>(static_cast<__int128>(cycles) * Sound::OUT_RATE / Timing::CPU_CLOCK_HZ);
 }
 
+// Where the scheduler's clock and the sound path's counters stand between two frames.
+struct ClockReading {
+    int64_t cycles;        // the scheduler's timestamp
+    int64_t drift;         // cycles past the exact grid of frames x frame length
+    uint32_t counted;      // output frames rendered, modulo 2^32
+    int32_t audio_error;   // `counted` less the exact count for the emulated time
+    int32_t timeref_ahead; // output frames from the output to the time reference
+};
+
+// Reads the clocks `frames_since` frames after the frame that ended at `cycles_start`.
+ClockReading read_clocks(int64_t cycles_start, int64_t frames_since) {
+    const Sound::Upd937* chip = Sound::get_chip();
+    ClockReading r{};
+    r.cycles = Timing::get_timestamp();
+    r.drift = r.cycles - cycles_start - frames_since * Video::FRAME_CYCLES;
+    // The output counter is 32 bits and wraps; compare it modulo 2^32 with the exact count.
+    r.counted = static_cast<uint32_t>(chip->sample_count.load());
+    r.audio_error = static_cast<int32_t>(r.counted - static_cast<uint32_t>(expected_output_frames(r.cycles)));
+    r.timeref_ahead = static_cast<int32_t>(static_cast<uint32_t>(chip->timeref_target) - r.counted);
+    return r;
+}
+
 bool load(MachineConfig& config) {
     const std::string dir = TAVO_DEMO_DIR;
     if (!Cartridge::read_file(dir + "/demo.bin", config.rom) || !Cartridge::read_file(dir + "/bios.bin", config.bios) ||
@@ -102,21 +124,22 @@
             cycles_start = Timing::get_timestamp(); // the first frame is shorter: it starts at line 0
             start = Clock::now();
         }
-        if (n % REPORT_EVERY == 0)
-            std::fprintf(stderr, "frame %lld: resident %ld KiB\n", static_cast<long long>(n), resident_kib());
+        if (n % REPORT_EVERY == 0) {
+            const ClockReading now = read_clocks(cycles_start, n - WARM_UP_FRAMES);
+            std::fprintf(stderr,
+                         "frame %lld: resident %ld KiB; scheduler clock %lld from the exact grid; "
+                         "audio output %d from the exact count; time reference %d ahead\n",
+                         static_cast<long long>(n), resident_kib(), static_cast<long long>(now.drift), now.audio_error,
+                         now.timeref_ahead);
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long rss_end = resident_kib();
     const int files_end = open_files();
 
-    const int64_t cycles = Timing::get_timestamp();
-    const int64_t drift = cycles - cycles_start - (frames - WARM_UP_FRAMES) * Video::FRAME_CYCLES;
-    Sound::Upd937* chip = Sound::get_chip();
-    // The output counter is 32 bits and wraps; compare it modulo 2^32 with the exact count.
-    const uint32_t counted = static_cast<uint32_t>(chip->sample_count.load());
-    const int64_t expected = expected_output_frames(cycles);
-    const int32_t audio_error = static_cast<int32_t>(counted - static_cast<uint32_t>(expected));
-    const int32_t timeref_ahead = static_cast<int32_t>(static_cast<uint32_t>(chip->timeref_target) - counted);
+    const Sound::Upd937* chip = Sound::get_chip();
+    const auto [cycles, drift, counted, audio_error, timeref_ahead] =
+        read_clocks(cycles_start, frames - WARM_UP_FRAMES);
 
     const bool memory_ok = rss_end - rss_start <= RSS_GROWTH_BOUND_KIB && files_end == files_start;
     const bool clock_ok = std::llabs(drift) <= MAX_FRAME_DRIFT_CYCLES;
